The tail drawing test holds one reference to the drawing's command list across updates that redraw the tail. Graphics may put a new list in its place, so the half-way check could read a stale or freed one. That check should examine the drawing as it is then, including that it was replaced and not added to.

The test binds `commands` once, right after `addToStage()`, and uses the same reference again after `dunk()` and 26 updates. Its comment assumes that a held reference shows the new drawing. `Graphics` does not promise that: `commands()` returns the object behind a shared pointer, and the class copies a list that is shared through `snapshot()` before changing it. After such a copy, the reference still names the former list, or freed memory once the last snapshot is gone.

Probably nothing in this test takes a snapshot, so the reference most likely still names the live list today. The correctness of the check nevertheless depends on how `Graphics` stores its commands. Suppose that a snapshot taken at rest is still held when the tail is redrawn. The first command in the old list has thickness 8, so the present half-way check compares 8 with 5.5 and fails although the drawing is right. If the list is fetched at that moment, its first command has thickness 5.5 and the check passes.

I turn `commands` into a small lambda that asks `tailContainer` for its list at each use. Binding a second reference after the 26 updates would also work, but it would leave the old name in scope, where a later check could pick it up by mistake. Copying the list at the start would be safe to read but useless here, because the half-way check needs the new drawing. The lambda returns a const reference that is used only within the same expression, so no reference outlives a redraw.

The comment also claims that the line style at index 0 proves the drawing is replaced. That is only partly true: a list with the six new commands followed by six old ones would still have 5.5 at index 0 and pass. I therefore assert at the half-way point that the list again holds six commands, so twelve would fail. This assertion also guards the access to index 0 that follows it. The expected thicknesses, the colour and the order of the commands stay the same.

@@ -366,22 +366,24 @@
     build();
     addToStage();
     using G = runtime::Graphics;
-    // Held by reference, so the later checks read the new drawing. The line style staying at index
-    // 0 shows that each update replaces the drawing instead of adding to it.
-    const auto& commands = bix->tailContainer->graphics().commands();
-    ASSERT_EQ(commands.size(), 6u);
-    EXPECT_EQ(std::get<G::LineStyle>(commands[0]).thickness, 8);
-    EXPECT_EQ(std::get<G::LineStyle>(commands[0]).color, 0x571802u);
-    EXPECT_TRUE(std::holds_alternative<G::MoveTo>(commands[1]));
-    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(std::holds_alternative<G::CurveTo>(commands[i])) << i;
-    EXPECT_TRUE(std::holds_alternative<G::LineTo>(commands[5]));
+    // Fetched anew at every use: a redraw may put a new list in the place of the old one, and a
+    // reference kept from before it would then be stale.
+    auto commands = [this]() -> const G::Commands& { return bix->tailContainer->graphics().commands(); };
+    ASSERT_EQ(commands().size(), 6u);
+    EXPECT_EQ(std::get<G::LineStyle>(commands()[0]).thickness, 8);
+    EXPECT_EQ(std::get<G::LineStyle>(commands()[0]).color, 0x571802u);
+    EXPECT_TRUE(std::holds_alternative<G::MoveTo>(commands()[1]));
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(std::holds_alternative<G::CurveTo>(commands()[i])) << i;
+    EXPECT_TRUE(std::holds_alternative<G::LineTo>(commands()[5]));
     bix->dunk();
     // Update 26 has counter 25 of 50, so progress is 0.5 and the line is 5.5 thick. 25 more reach
     // full length, where it is 8 again, as at rest.
     updates(26);
     EXPECT_DOUBLE_EQ(bix->tailProgress(), 0.5);
     EXPECT_DOUBLE_EQ(bix->tailWidth(), 5.5);
-    EXPECT_EQ(std::get<G::LineStyle>(commands[0]).thickness, 5.5);
+    // Still six commands: each update replaces the drawing instead of adding to it.
+    ASSERT_EQ(commands().size(), 6u);
+    EXPECT_EQ(std::get<G::LineStyle>(commands()[0]).thickness, 5.5);
     updates(25);
     EXPECT_DOUBLE_EQ(bix->tailWidth(), 8);
 }
